When a transfer ends because a certificate is refused, the reason shown to the user is often just "invalid", even though OpenSSL's check result says more. This happens for a revoked certificate, one not meant for this use, one issued for another IP address, and one whose key or signature is too weak. It also happens when the HTTPS proxy's certificate fails its check, and then nothing tells the user that the site is not at fault. Name these faults in the error detail, and say when the certificate was the proxy's. Details for faults already recognised on the site's own certificate stay as they are.

When libcurl returns CURLE_PEER_FAILED_VERIFICATION, curlFailure reads CURLINFO_SSL_VERIFYRESULT and passes the number to certificateFault, which turns it into a short phrase. Before that, it looks for "subject name" in errorText, because libcurl checks the name itself and reports a mismatch only in its text. The design is sound, but it loses information in two places, and both end in the default phrase "invalid".

The first loss is in the list of check numbers. CertificateCheck goes from UnableToVerifyLeafSignature, 21, to CertUntrusted, 27, and ends with HostnameMismatch, 62. OpenSSL also reports 23 for a revoked certificate, 26 for one whose purpose does not fit, 64 for an IP address mismatch, and 66, 67 and 68 for an end-entity key, a CA key and a CA signature digest that are too weak. None of these has a case, so a certificate that fails with 66 is described as "invalid". The weak-key results matter most in practice, because a strict OpenSSL security level refuses old certificates that used to be accepted.

The second loss concerns proxies. An HTTPS proxy presents its own certificate, and libcurl stores the result of that check separately, under CURLINFO_PROXY_SSL_VERIFYRESULT. The present code asks only for the site's result. If the proxy's certificate is refused, the site's certificate has not been checked yet, so its result is 0, which is OpenSSL's value for success. certificateFault(0) then falls to the default.

Take a proxy whose certificate has expired. The site's result is 0, the proxy's result is 10, and errorText does not contain "subject name". Today the detail is "invalid", which is vague and also leads the user to blame the site. With the new code the proxy's 10 is read, certificateFault returns "expired", and the detail becomes "proxy: expired". For a site whose key is too small, the result 66 gives "invalid" today and "key or signature too weak" afterwards. A site certificate with result 10 gives "expired" in both cases.

For the numbers, I extend the enum and the switch that already exist. Using X509_verify_cert_error_string instead would cover more results, but it would tie this code directly to OpenSSL, and its English text would bypass TransferError::tr. The file deliberately keeps its own small set of translatable phrases. I also group results that mean the same to a user: 64 shares "issued for another name" with 62, and the three weakness results share one phrase. For 26 I choose "not meant for this use", because that result can probably concern a certificate higher in the chain as well as the site's own.

The proxy's result is read only when the site's result is 0. The site's result has to come first: a proxy certificate might have failed its check and still been accepted, depending on how the handle is configured, and then a real fault of the site must not be attributed to the proxy. If both results are 0, nothing points to the proxy, and the failure is treated as the site's, as it is today. This logic needs several steps, so I move it into a helper called certificateFailure, next to certificateFault, and the case in curlFailure simply returns what it produces.

The search for "subject name" must keep its priority over the number, since a name mismatch does not have to come with a useful verify result. I keep that by setting check to HostnameMismatch when the text matches. The phrase then comes from certificateFault and is no longer written twice. For the site's certificate the detail is still "issued for another name". For the proxy's certificate, the prefix appears only if libcurl leaves a nonzero proxy result after a name mismatch, which probably depends on its version. If it leaves 0, the detail is the same as today.

The prefix is a translatable pattern, "proxy: %1", filled with the translated fault. A separate phrase for each fault of a proxy would double the list with no gain. The kind stays Kind::Certificate in every case, so code that branches on the kind is unaffected. TransferError promises that its detail never holds an address, and the new phrases respect that: errorText is still only searched, never copied into the detail.

Nothing else has to change. curl_reply.cpp passes the handle, the result and the error text to curlFailure, whose signature stays the same. Results without a case, such as 24, still give "invalid", which is honest when there is nothing clearer to say in a few words. The translation files probably need the new phrases; until they have them, Qt shows the English source text.

A test should pin down the attribution as well as the wording. A local HTTPS proxy with an expired certificate should give Kind::Certificate with "proxy: expired", while a site with the same fault and no proxy gives plain "expired". A server certificate with a key below OpenSSL's security level should give "key or signature too weak". A site certificate issued for another host name should still give "issued for another name", because that case depends on the text search running after the numbers are read.

@@ -18,19 +18,34 @@
     SelfSignedCertInChain = 19,
     UnableToGetIssuerCertLocally = 20,
     UnableToVerifyLeafSignature = 21,
+    CertRevoked = 23,
+    InvalidPurpose = 26,
     CertUntrusted = 27,
     HostnameMismatch = 62,
+    IpAddressMismatch = 64,
+    EeKeyTooSmall = 66,
+    CaKeyTooSmall = 67,
+    CaMdTooWeak = 68,
 };
 
 QString certificateFault(long check)
 {
     switch (check) {
     case HostnameMismatch:
+    case IpAddressMismatch:
         return TransferError::tr("issued for another name");
     case CertHasExpired:
         return TransferError::tr("expired");
     case CertNotYetValid:
         return TransferError::tr("not yet valid");
+    case CertRevoked:
+        return TransferError::tr("revoked");
+    case InvalidPurpose:
+        return TransferError::tr("not meant for this use");
+    case EeKeyTooSmall:
+    case CaKeyTooSmall:
+    case CaMdTooWeak:
+        return TransferError::tr("key or signature too weak");
     case UnableToGetIssuerCert:
     case DepthZeroSelfSignedCert:
     case SelfSignedCertInChain:
@@ -41,6 +56,32 @@
     default:
         return TransferError::tr("invalid");
     }
+}
+
+// What is wrong with the certificate that was refused, and whether it is the proxy's rather than the site's.
+TransferError certificateFailure(CURL* easy, const char* errorText)
+{
+    long check = 0;
+    curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &check);
+
+    // An HTTPS proxy shows its certificate before the site does, and libcurl keeps the result of that check apart. When
+    // the proxy's is refused, the site's has not been checked, and its result is still 0.
+    bool ofProxy = false;
+    if (check == 0) {
+        long proxyCheck = 0;
+        curl_easy_getinfo(easy, CURLINFO_PROXY_SSL_VERIFYRESULT, &proxyCheck);
+        if (proxyCheck != 0) {
+            check = proxyCheck;
+            ofProxy = true;
+        }
+    }
+
+    // libcurl checks the name itself, after OpenSSL has accepted the chain, and says so only in its text.
+    if (QByteArrayView(errorText).contains("subject name"))
+        check = HostnameMismatch;
+
+    const QString fault = certificateFault(check);
+    return {Kind::Certificate, ofProxy ? TransferError::tr("proxy: %1").arg(fault) : fault};
 }
 
 } // namespace
@@ -72,14 +113,8 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_WEIRD_SERVER_REPLY:
         return {Kind::NotHttp, {}};
-    case CURLE_PEER_FAILED_VERIFICATION: {
-        long check = 0;
-        curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &check);
-        // libcurl checks the name itself, after OpenSSL has accepted the chain, and says so only in its text.
-        if (QByteArrayView(errorText).contains("subject name"))
-            return {Kind::Certificate, TransferError::tr("issued for another name")};
-        return {Kind::Certificate, certificateFault(check)};
-    }
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return certificateFailure(easy, errorText);
     case CURLE_SSL_CONNECT_ERROR:
         return {Kind::CouldNotConnect, TransferError::tr("secure connection failed")};
     case CURLE_BAD_CONTENT_ENCODING:
